The answer benchmark decodes a whole answer only when its text is hostile, although the heading comment promises both an ordinary and a hostile answer. It also ignores whether decoding succeeded, so a refused answer would still be reported as a time. Measure decoding and link reading for an ordinary answer too, made of many small records, at the same sizes as the hostile one. When the decoder refuses an answer, report its reason as that benchmark's error instead of a time. The hostile benchmark keeps its name, input and sizes. This matters because ordinary answers are the common case.

The heading comment says that these benchmarks time both finding links and decoding an answer, for an ordinary answer and for a hostile one. The registrations show that this holds only for links: `BM_LinksHostile` and `BM_LinksOrdinary` both exist, while whole answers have only `BM_AnswerHostile`. A change that slows the decoding of a normal search result would therefore pass unnoticed here, as long as it leaves one huge string value fast.

The two shapes put different loads on the decoder. `BM_AnswerHostile` builds `[{"x":...}]`, an array with one object and one very long value. `TRegonAnswer` keeps the inner document as a list of keyed values in document order, so an answer with many small objects makes it store many entries, and `ReportLinks` has to visit many short values. The hostile case has a single entry, so it says almost nothing about that cost.

The present loop has a second weakness: it calls `TRegonAnswer::Parse` and drops the Boolean result. `Parse` returns false with a readable reason when the envelope is wrong or when the d-value looks like a document that does not parse. The benchmark would then go on to read links from whatever the answer holds and would print a time for it. A refusal may well be quicker than a full decoding, so a broken input could look like an improvement. This matters more once I build a second input by hand.

For the input I reuse `Ordinary`, so that the link benchmark and the answer benchmark stay about the same records. Its repeated piece is a JSON object followed by a comma, so the repeated text is almost the inside of an array. `OrdinaryDocument` removes the last comma and adds the brackets. For two pieces, the text `{...},{...},` becomes `[{...},{...}]`. Without removing the comma, the result would be `[{...},{...},]`, which is not valid JSON. The present loop would time that refusal silently, whereas the new loop stops at the first iteration with the decoder's reason.

I considered copying the body of `BM_AnswerHostile` into a second benchmark, but then the envelope, the loop and the refusal check would exist twice and could drift apart, which would spoil the comparison. Instead, `RunAnswer` takes the inner document, wraps it under `d`, and holds the loop and the byte count. Each answer benchmark then only chooses its document. The hostile text is still built in the same way, with `mid(5)` dropping the leading `{"v":` and `chopped(1)` dropping the closing brace, so its raw bytes stay as they are.

I keep the check inside the loop rather than decoding once beforehand. A trial decoding would either leave a second decoded answer in memory during the timing or need a scope of its own, while one branch per iteration is negligible next to decoding at least 64 KiB of text. `SkipWithError` followed by `break` is the library's usual way to leave a range-based loop early. I pass the reason as a UTF-8 C string, which suits library versions that take `const char*` as well as those that take `std::string`.

The new benchmark is registered with the same range as the hostile one, from `64 << 10` to `1 << 20` with a multiplier of 4, so each size has a counterpart. The range argument is the approximate length of the inner text, not of the envelope: wrapping escapes the quotes and backslashes, so `raw` is longer. Throughput is still computed from `raw.size()`, which is what `Parse` actually receives, so the rates of the two answer benchmarks have the same meaning.

Running the program should show three sizes for each answer benchmark and no error on any of them. Temporarily leaving the trailing comma in the ordinary document should turn its entries into errors that carry the decoder's reason, which confirms that the check works. I also extend the heading comment to say that a refused answer yields an error, since someone reading the output needs to know that.

@@ -1,5 +1,6 @@
 // Time to find the report links of an answer and to decode an answer, as its size grows: an
-// ordinary answer (links among values) and a hostile one (link prefixes that never close).
+// ordinary answer (links among values) and a hostile one (link prefixes that never close). An
+// answer that the decoder refuses ends its benchmark with an error instead of a time.
 // Run: bench_regon --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "uRegonAnswer.h"
@@ -29,6 +30,12 @@
                     Size);
 }
 
+// The ordinary text as a document: every piece is an object and a comma, so the last comma goes
+// and brackets make the rest an array.
+QString OrdinaryDocument(qsizetype Size) {
+    return QStringLiteral("[%1]").arg(Ordinary(Size).chopped(1));
+}
+
 void BM_LinksHostile(benchmark::State& s) {
     const QString text = Hostile(s.range(0));
     for (auto _ : s)
@@ -43,22 +50,37 @@
     s.SetBytesProcessed(s.iterations() * text.size() * 2);
 }
 
-// A whole answer: the envelope holding one value of hostile text, decoded and its links read.
+// Times a whole answer: the envelope holding the inner document, decoded and its links read.
+// A refused answer ends the benchmark with the reason, so that the time of a refusal is never
+// taken for the time of a decoding.
+void RunAnswer(benchmark::State& s, const QString& Inner) {
+    const QByteArray raw =
+        QJsonDocument(QJsonObject{{QStringLiteral("d"), Inner}}).toJson(QJsonDocument::Compact);
+    for (auto _ : s) {
+        TRegonAnswer answer;
+        QString error;
+        if (!TRegonAnswer::Parse(raw, answer, error)) {
+            s.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(answer.ReportLinks());
+    }
+    s.SetBytesProcessed(s.iterations() * raw.size());
+}
+
+// An answer of one value, which holds all the hostile text.
 void BM_AnswerHostile(benchmark::State& s) {
     const QString inner = QStringLiteral("[{\"x\":%1}]").arg(
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), Hostile(s.range(0))}})
                               .toJson(QJsonDocument::Compact))
             .mid(5)
             .chopped(1));
-    const QByteArray raw =
-        QJsonDocument(QJsonObject{{QStringLiteral("d"), inner}}).toJson(QJsonDocument::Compact);
-    for (auto _ : s) {
-        TRegonAnswer answer;
-        QString error;
-        TRegonAnswer::Parse(raw, answer, error);
-        benchmark::DoNotOptimize(answer.ReportLinks());
-    }
-    s.SetBytesProcessed(s.iterations() * raw.size());
+    RunAnswer(s, inner);
+}
+
+// An answer of many small objects, as a search with many results gives.
+void BM_AnswerOrdinary(benchmark::State& s) {
+    RunAnswer(s, OrdinaryDocument(s.range(0)));
 }
 
 } // namespace
@@ -66,5 +88,6 @@
 BENCHMARK(BM_LinksHostile)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinksOrdinary)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerHostile)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerOrdinary)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
